The photo sign-in only understands a token reply written as form text, such as "access_token=abc&expires=5". A service that answers the code exchange with a JSON object delivers a valid token, yet the sign-in ends without one. Please accept such an object as well: take the string under "access_token" at its top level, with its escapes resolved, provided the whole object is well formed. A reply that starts with a brace should be judged as JSON only, so that "access_token=" inside an error message is no longer mistaken for a token. Form replies must keep giving what they give today.

The exchange ends in `Exchange`, which posts the form body through `PostGraphRequest`, gets the reply back as wide text and hands it to `ExtractAccessToken`. That function looks for the literal text `access_token=` and takes everything after it up to the next `&` or the end. This is exactly right for form text, and it is the only shape the present code can read.

OAuth token endpoints commonly answer with a JSON object instead. In such a reply the name is followed by a quote and a colon, not by an equals sign, so the search for `access_token=` fails. `ExtractAccessToken` then returns an empty string, the character loop in `Exchange` has nothing to refuse, `m_token` stays empty and `HasToken` is false. The service has granted the token, and the sign-in treats the exchange as failed.

Take the reply `{"access_token":"abc","token_type":"bearer"}`. Under the present lines `find` returns `npos` and the token is empty. Under the new lines the reply starts with a brace, the member name matches, its value is a string, and the result is `abc`. The `token_type` member is stepped over, the closing brace follows, and nothing is left after it.

There is also a case where the present search finds too much. For `{"error":"pass access_token=abc"}` it matches inside the message and returns `abc"}`, because no `&` follows. All five of those characters are visible ASCII, so the loop in `Exchange` passes them and they are kept as the token. Once JSON is a recognised shape, this reply has to mean that there is no token, and with the new lines it does.

Choosing between the two shapes is therefore the first decision. I look at the first unit that is not a blank: if it is `{`, the reply is read as JSON and nothing else, and otherwise it goes to `ExtractAccessToken` as before. Trying the form search first and JSON second would keep the mistaken match just described. Falling back to the form search after a failed JSON read would bring it back for a truncated object. Form text has no reason to start with a raw brace, so ordinary form replies are not affected.

I leave the behaviour of `ExtractAccessToken` alone. It is public, its header describes it as reading the text after `access_token=`, and both the unit tests and the fuzz target call it directly. The choice of shape goes into a file-local `TokenFromReply`, and `Exchange` calls that instead. No declaration has to change.

A smaller solution would be to search for `"access_token"` and take the next quoted run. I do not want that, because it also matches a member of a nested object or text inside another string, and it gets escapes wrong. A service may write a slash as `\/`, so `{"access_token":"ab\/c","expires_in":5}` must give `ab/c`. A plain search would keep the backslash, and the ASCII check would let it through, since a backslash is visible ASCII. The program's data language probably has a parser of its own, but nothing here tells me that it reads JSON, so I do not build on it.

Hence a small reader, `cJsonReader`, that walks over the text once. It only needs to test and take single units, read a string and skip a value of any kind. It builds no tree, because one member is all that is wanted and everything else in the object can be dropped as it passes. Names are decoded before they are compared, so an escaped spelling of `access_token` is still recognised.

Strings are read in two steps. The first finds the closing quote, jumping two units at a backslash so that an escaped quote does not end the string. The second decodes up to that position. The raw length is an upper bound for the decoded length, so `reserve` is enough to keep the output from being reallocated while it grows. That suits the way this code overwrites token text after use, since no outgrown buffer with part of the token is left behind. A `\u` escape must have its four digits before the closing quote, and a raw control character makes the string invalid.

`HexValue` already does the digit arithmetic, but it takes a `char`, while the reply consists of `char16_t`. Narrowing a unit to `char` first could turn a non-ASCII unit into a digit. Making the function a template over the character type keeps one implementation, and a call that passes a `char` gets the same arithmetic as today.

The token counts only if the whole object reads through to its closing brace with nothing but blanks after it. If the text breaks off or is malformed later on, whatever was decoded is wiped and the result is empty. This makes the reader check numbers and the words `true`, `false` and `null` properly instead of skipping any run of characters. The cost is a short `IsJsonNumber`, and in return "well formed" means the same for every member.

Skipping nested values is recursive, and the nesting comes from the server. The reply can be as long as the body limit allows, so a long run of opening brackets would otherwise mean equally deep recursion. I cap the nesting at 32 open objects and arrays, counting the outer one. A token reply is normally flat or has one nested error object, so this leaves ample room.

A few cases need a defined answer. If `access_token` appears twice, the first one counts, which matches the form search. If its value is `null`, a number or an object, the value is skipped and there is no token. An empty string also ends as no token. Escapes can produce any UTF-16 unit, but the existing loop in `Exchange` still runs on the decoded text, so a token with a blank, a control character or a non-ASCII unit is refused just as it is in form text. The reply is widened byte by byte, so a UTF-8 name or message arrives as several units of 0x80 and above, and the reader accepts these as plain string content.

Tests should go through `OnAddress` with a scripted transport and then look at `HasToken` and `Token`. They should pin down the flat object, the `\/` and `\u` escapes, a nested `access_token` that is not taken, the error message containing `access_token=`, a truncated object, text after the closing brace and nesting on both sides of the limit. A form reply belongs there too, to show that `access_token=abc&expires=5` still gives `abc`. The existing checks on `ExtractAccessToken` should hold unchanged, since its code stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Runs a browser sign-in to a photo service with an OAuth code and PKCE, and holds the SHA-256,
- * base64, query and wiping helpers it rests on. Begin draws a state and a verifier and builds the
+ * base64, query, JSON and wiping helpers it rests on. Begin draws a state and a verifier and builds the
  * first address; the browser's page addresses then come to OnAddress, which checks the state and
  * passes the code to Exchange. Exchange posts code and verifier through PostGraphRequest and keeps
- * the token found in the reply. SetConfig must come before Begin, since the addresses are built
- * from the configuration each time. The pending values are wiped after one exchange, whatever its
- * result.
+ * the token found in the reply, which may be form text or a JSON object. SetConfig must come before
+ * Begin, since the addresses are built from the configuration each time. The pending values are
+ * wiped after one exchange, whatever its result.
  */
 #include "dialogs/online/photo_sign_in.h"
 
@@ -112,11 +112,40 @@
   return out;
 }
 
-int HexValue(char c) {
+// Serves the 8-bit query text and the 16-bit reply alike; a unit is never narrowed before the test.
+template <typename Unit>
+int HexValue(Unit c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsJsonBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The whole word must be a JSON number: "-1.5e3" is one, while "01", "1." and "+1" are not.
+bool IsJsonNumber(std::u16string_view word) {
+  std::size_t i = 0;
+  // Steps over a run of digits and gives its length.
+  const auto digits = [&word, &i] {
+    const std::size_t from = i;
+    while (i < word.size() && word[i] >= u'0' && word[i] <= u'9') ++i;
+    return i - from;
+  };
+  if (i < word.size() && word[i] == u'-') ++i;
+  const std::size_t whole = i;
+  const std::size_t count = digits();
+  if (count == 0 || (count > 1 && word[whole] == u'0')) return false;
+  if (i < word.size() && word[i] == u'.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < word.size() && (word[i] == u'e' || word[i] == u'E')) {
+    ++i;
+    if (i < word.size() && (word[i] == u'+' || word[i] == u'-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == word.size();
 }
 
 bool IsHostCharacter(char16_t c) {
@@ -130,6 +159,113 @@
   // The next unit must end the path, so "blank.html2" does not pass for "blank.html".
   return address.size() == page.size() || address[page.size()] == u'?' || address[page.size()] == u'#';
 }
+
+// Walks once over a JSON text without building anything from it. At, Take and AtEnd ask what comes
+// next; when ReadString or SkipValue gives false, the text is malformed and the walk is over.
+class cJsonReader {
+ public:
+  explicit cJsonReader(std::u16string_view text) : m_text(text) {}
+
+  // Whether c comes next after any blanks; only the blanks are consumed.
+  bool At(char16_t c) {
+    SkipBlanks();
+    return m_at < m_text.size() && m_text[m_at] == c;
+  }
+
+  // As At, but a matching c is consumed too.
+  bool Take(char16_t c) {
+    if (!At(c)) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return m_at == m_text.size();
+  }
+
+  // Reads a quoted string with its escapes resolved; a null out checks the string and drops it.
+  bool ReadString(std::u16string* out) {
+    if (!Take(u'"')) return false;
+    // A backslash takes the next unit with it, so an escaped quote does not end the string.
+    std::size_t close = m_at;
+    while (close < m_text.size() && m_text[close] != u'"') close += m_text[close] == u'\\' ? 2 : 1;
+    if (close >= m_text.size()) return false;
+    if (out) {
+      // Escapes only shorten the text, so out is not reallocated below and leaves no stray copy
+      // of a token behind.
+      out->clear();
+      out->reserve(close - m_at);
+    }
+    while (m_at < close) {
+      char16_t c = m_text[m_at++];
+      if (c < 0x20) return false;
+      if (c == u'\\' && !ReadEscape(close, c)) return false;
+      if (out) *out += c;
+    }
+    ++m_at;
+    return true;
+  }
+
+  // Steps over a value of any kind; depth is the number of objects and arrays already open.
+  bool SkipValue(int depth) {
+    if (At(u'"')) return ReadString(nullptr);
+    const bool object = Take(u'{');
+    if (!object && !Take(u'[')) return SkipWord();
+    if (depth >= kMaxDepth) return false;
+    const char16_t close = object ? u'}' : u']';
+    if (Take(close)) return true;
+    do {
+      if (object && (!ReadString(nullptr) || !Take(u':'))) return false;
+      if (!SkipValue(depth + 1)) return false;
+    } while (Take(u','));
+    return Take(close);
+  }
+
+ private:
+  // The server decides the nesting, and each level costs a call of SkipValue.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipBlanks() {
+    while (m_at < m_text.size() && IsJsonBlank(m_text[m_at])) ++m_at;
+  }
+
+  // Reads what follows a backslash. ReadString has made sure that at least one unit stands before
+  // close.
+  bool ReadEscape(std::size_t close, char16_t& c) {
+    constexpr std::u16string_view kNames = u"\"\\/bfnrt";
+    constexpr std::u16string_view kUnits = u"\"\\/\b\f\n\r\t";
+    const char16_t name = m_text[m_at++];
+    if (name == u'u') {
+      if (close - m_at < 4) return false;
+      std::uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(m_text[m_at++]);
+        if (digit < 0) return false;
+        value = value * 16 + std::uint32_t(digit);
+      }
+      c = char16_t(value);
+      return true;
+    }
+    const std::size_t found = kNames.find(name);
+    if (found == std::u16string_view::npos) return false;
+    c = kUnits[found];
+    return true;
+  }
+
+  // A number, true, false or null; the word runs up to a blank, a comma or a closing bracket.
+  bool SkipWord() {
+    const std::size_t start = m_at;
+    while (m_at < m_text.size() && !IsJsonBlank(m_text[m_at]) && m_text[m_at] != u',' && m_text[m_at] != u']' &&
+           m_text[m_at] != u'}')
+      ++m_at;
+    const std::u16string_view word = m_text.substr(start, m_at - start);
+    return word == u"true" || word == u"false" || word == u"null" || IsJsonNumber(word);
+  }
+
+  std::u16string_view m_text;
+  std::size_t m_at = 0;
+};
 
 // The query of an address (between '?' and '#'), as 8-bit text; false when a unit is
 // not ASCII (a real query is percent-encoded).
@@ -320,7 +456,7 @@
 }
 
 // "access_token=abc&expires=5" gives "abc"; the value is taken as it stands, without
-// percent-decoding.
+// percent-decoding. This reads form text only; TokenFromReply tells the two kinds of reply apart.
 std::u16string ExtractAccessToken(std::u16string_view reply) {
   constexpr std::u16string_view kKey = u"access_token=";
   const std::size_t at = reply.find(kKey);
@@ -329,6 +465,38 @@
   const std::size_t end = reply.find(u'&', start);
   return std::u16string(reply.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
 }
+
+namespace {
+
+// The first "access_token" member of the outermost object, when it is a string. False for malformed
+// text, and token may then hold a value all the same.
+bool ReadJsonToken(std::u16string_view reply, std::u16string& token) {
+  cJsonReader reader(reply);
+  if (!reader.Take(u'{')) return false;
+  if (reader.Take(u'}')) return reader.AtEnd();
+  std::u16string name;
+  bool seen = false;
+  do {
+    if (!reader.ReadString(&name) || !reader.Take(u':')) return false;
+    const bool wanted = !seen && name == u"access_token";
+    seen = seen || wanted;
+    // The outermost object is the one already open, hence the depth of 1.
+    const bool passed = wanted && reader.At(u'"') ? reader.ReadString(&token) : reader.SkipValue(1);
+    if (!passed) return false;
+  } while (reader.Take(u','));
+  return reader.Take(u'}') && reader.AtEnd();
+}
+
+// A reply that starts with a brace is JSON and nothing else, so an "access_token=" inside one of its
+// texts is not taken for form text.
+std::u16string TokenFromReply(std::u16string_view reply) {
+  if (!cJsonReader(reply).At(u'{')) return ExtractAccessToken(reply);
+  std::u16string token;
+  if (!ReadJsonToken(reply, token)) WipeString(token);
+  return token;
+}
+
+}  // namespace
 
 std::u16string PostGraphRequest(cTransport& transport, const cServiceAddress& apiHost, std::string_view path,
                                 std::string_view formBody) {
@@ -460,14 +628,15 @@
   // request returns, as is the reply once the token is copied out.
   std::u16string reply = PostGraphRequest(*m_transport, m_config.apiHost, "/oauth/access_token", body);
   WipeString(body);
-  std::u16string token = ExtractAccessToken(reply);
+  std::u16string token = TokenFromReply(reply);
   WipeString(reply);
-  // The token goes into a header line later: visible ASCII only, else no token.
+  // The token goes into a header line later: visible ASCII only, else no token. A JSON escape can
+  // stand for any unit, so the test runs on the decoded text.
   ForgetToken();
   bool clean = true;
   for (char16_t c : token) clean = clean && c > 0x20 && c < 0x7F;
-  // An absent token passes the loop as an empty string and leaves m_token empty, so HasToken
-  // reports the failure.
+  // An absent token, or one from a malformed object, passes the loop as an empty string and leaves
+  // m_token empty, so HasToken reports the failure.
   if (clean) m_token.assign(token.begin(), token.end());
   WipeString(token);
   return HasToken();
